When a job starts a new file set while an earlier one cannot be finished, it always fails with error 75 on CATALOG.SET, whatever really went wrong. A full disk or a refused rename of the catalog looks the same. The job should fail with the error, and the file name, that stopped the earlier set. Startup should go on tolerating such failures silently.

Recovery also deletes the first file on each line of a marker whose state is neither PLANNED nor READY, which may be a live catalog file. Such a marker should just be removed, leaving the files it names alone.

The recovery of a file set left by an earlier job has two weak points, and both come from how the present code is divided. `completeFileSet` does the recovery and also swallows every `DosError` it meets. `finish` decides what to do from a single comparison with `kReady`. I want to pull these decisions apart, so that each caller gets the behaviour it needs.

The first weakness is in `plan`. It calls `completeFileSet`, which catches any failure, and then asks `fileExists` whether the marker is still there. If it is, `plan` throws a `DosError` with `doserr::kAccessError`, which is 75, on `kFileSetMarker`. By then the real exception is gone. The user of the catalog sort or of the volume deletion, the two jobs that call `plan`, is told about CATALOG.SET even when the obstacle is a different file.

Take a marker saying READY with the pairs FILCAT1.DTA to FILCAT.DTA and SEARCH1.PTR to SEARCH.PTR, and suppose that `replaceFile` raises 70 for the first pair. Under the present lines the 70 ends in the catch of `completeFileSet`, the marker still exists, and `plan` raises 75 with the name CATALOG.SET. Under the new lines the 70 leaves `plan` unchanged, together with the name that `replaceFile` put in it, which is probably one of the two catalog names. A person can act on that, whereas 75 on an internal marker says almost nothing.

The second weakness is in `finish`. For each pair it tests whether the state equals `kReady`, and in every other case it deletes the work name. So the deletion is not tied to PLANNED at all: it is what happens to any state that is not READY. The comment above the function speaks only of READY and PLANNED sets, so the third case looks unintended.

An example shows why this matters. Suppose CATALOG.SET holds DRAFT as its state and one pair, FILCAT.DTA and FILCAT.OLD. The present loop finds that DRAFT is not READY and calls `deleteIfExists` on FILCAT.DTA, which is the catalog itself, and then removes the marker. With the new lines neither name is touched and only the marker goes. The jobs save their marker whole, so they should not produce such a file themselves, but deleting files on the word of a marker that nobody can interpret is the wrong default.

I split `finish` into `finishReady` and `undoPlanned`. The first makes the renames that are still to do and then removes the marker. The second removes the work files where it can and then removes the marker. Both take only the list of pairs, because the state is already settled when they are called. `commit` knows that its set is READY and `abandon` knows that its set is PLANNED, so neither has to build a temporary `Marker` just to have its state compared again. The alias `SetFiles` keeps the pair type readable in those signatures.

The steps at the head of recovery move into `finishLeftSet`, which raises what it meets. It clears the leftover work files of the marker, VOLIST and USER.DAT, returns if there is no marker, and otherwise chooses by state: READY is finished, PLANNED is undone, and anything else only loses its marker. `completeFileSet` becomes that call inside the try it already has. ZEBDEX calls it at startup and relies on it not to fail for a folder that cannot be written, so its tolerance has to stay.

I considered letting `completeFileSet` return an error code or rethrow on request. Either would alter a function declared in the header and used by other code, only to serve `plan`. A raising helper inside the unnamed namespace gives `plan` the exception itself, with its code and name intact, and leaves the public interface alone.

`plan` must not become stricter than it is now. Today a failure in recovery does not stop the job when no marker remains, because only the marker's presence leads to an error. I keep that rule: the catch in `plan` rethrows only if `fileExists` still finds the marker. A failed clean-up of leftover work files with no marker present is therefore ignored, as before. A plain `throw;` in that handler rethrows the original exception. Should `fileExists` itself raise, its error leaves `plan`, just as it does from the present check.

The separate check after recovery is then no longer needed. When `finishLeftSet` returns normally, either there was no marker or `deleteIfExists` has been called on it in whichever branch was taken, and that function raises a `DosError` if it cannot delete. The promise that a marker with outstanding renames is never overwritten still holds, because `saveMarker` is reached only after a normal return or after a failure that left no marker. `planned_` is also set only after recovery, so a refused `plan` gives `abandon` nothing to do, and the earlier set's work files survive the destructor.

For a marker of unknown state I also thought about leaving it in place and making `plan` refuse. That would be the most cautious choice for the marker, but it would block both jobs until somebody deleted CATALOG.SET by hand, and the present code does not block them. Removing the marker while sparing the named files keeps the jobs usable and loses no catalog data. An empty marker falls into the same branch, and its outcome is what it is today, since it names no files.

Several things stay deliberately as they are. The renames still run in the order of the pairs, and the first failure still stops them with the marker kept. A work file of a PLANNED set that cannot be deleted is still passed over, because the files it was meant to replace are whole. The marker's text does not change, so a set left behind by an earlier build is finished in the same way.

Tests should pin down both outcomes. One should leave a READY marker whose rename cannot succeed, then check that `plan` raises the error of that rename and not a blanket 75 on CATALOG.SET, that the marker and the work files remain, and that `completeFileSet` on the same folder raises nothing. The existing expectation that `plan` gives a nonzero error in such a case remains satisfied. Another should write a marker with an unknown state that names an existing file, run `completeFileSet`, and check that the file is still there and the marker is gone. A PLANNED marker beside it should still lose its work files.

@@ -11,9 +11,12 @@
 const char kPlanned[] = "PLANNED";
 const char kReady[] = "READY";
 
+// The work files and the files they replace, in the order of the renames.
+using SetFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct Marker {
-    std::string state;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::string state;  // kPlanned or kReady; a marker with any other was saved by no job
+    SetFiles files;
 };
 
 Marker readMarker(Dos& dos) {
@@ -29,15 +32,18 @@
     return marker;
 }
 
-// A READY set's renames that are still to do, the marker kept until all are made; a
-// PLANNED set's work files removed where they can be (a work file left behind only takes
-// room: the files it was to replace are whole).
-void finish(Dos& dos, const Marker& marker) {
-    for (const auto& [work, target] : marker.files) {
-        if (marker.state == kReady) {
-            if (fileExists(dos, work)) replaceFile(dos, work, target);
-            continue;
-        }
+// Makes a READY set's renames that are still to do (a work file that is gone was renamed
+// already), the marker kept until all are made: the first that fails is raised.
+void finishReady(Dos& dos, const SetFiles& files) {
+    for (const auto& [work, target] : files)
+        if (fileExists(dos, work)) replaceFile(dos, work, target);
+    deleteIfExists(dos, kFileSetMarker);
+}
+
+// Removes a PLANNED set's work files where they can be (a work file left behind only takes
+// room: the files it was to replace are whole), then the marker.
+void undoPlanned(Dos& dos, const SetFiles& files) {
+    for (const auto& [work, target] : files) {
         try {
             deleteIfExists(dos, work);
         } catch (const DosError&) {
@@ -45,6 +51,25 @@
         }
     }
     deleteIfExists(dos, kFileSetMarker);
+}
+
+// Finishes or undoes the set an earlier job left, if there is one. What stops it is
+// raised, for the caller to report or to leave for later.
+void finishLeftSet(Dos& dos) {
+    // The marker, VOLIST (the volume sort's COPY) and USER.DAT are written anew through
+    // work files of their own, which a kill may leave.
+    for (const char* name : {kFileSetMarker, kVolumeFile, kUserTextFile})
+        removeLeftoverWorkFiles(dos.hostPath(name));
+    if (!fileExists(dos, kFileSetMarker)) return;
+    const Marker marker = readMarker(dos);
+    if (marker.state == kReady) {
+        finishReady(dos, marker.files);
+    } else if (marker.state == kPlanned) {
+        undoPlanned(dos, marker.files);
+    } else {
+        // No job's marker: the files it names may be anything, so they are left alone.
+        deleteIfExists(dos, kFileSetMarker);
+    }
 }
 
 }  // namespace
@@ -65,10 +90,15 @@
 }
 
 // A set an earlier job left unfinished is finished first: its marker is never written
-// over while it still has renames to make.
+// over while it still has renames to make. When it cannot be finished, the job fails with
+// the error that stopped it.
 void FileSet::plan() {
-    completeFileSet(dos_);
-    if (fileExists(dos_, kFileSetMarker)) throw DosError(doserr::kAccessError, kFileSetMarker);
+    try {
+        finishLeftSet(dos_);
+    } catch (const DosError&) {
+        // With no marker left there is no set to protect, and the job can go on.
+        if (fileExists(dos_, kFileSetMarker)) throw;
+    }
     planned_ = true;
     saveMarker(kPlanned);
 }
@@ -78,13 +108,13 @@
 void FileSet::commit() {
     saveMarker(kReady);
     planned_ = false;
-    finish(dos_, Marker{kReady, files_});
+    finishReady(dos_, files_);
 }
 
 void FileSet::abandon() noexcept {
     if (!planned_) return;
     try {
-        finish(dos_, Marker{kPlanned, files_});
+        undoPlanned(dos_, files_);
         planned_ = false;
     } catch (const DosError&) {
         // The marker stays: the next start removes what is left.
@@ -93,11 +123,7 @@
 
 void completeFileSet(Dos& dos) {
     try {
-        // The marker, VOLIST (the volume sort's COPY) and USER.DAT are written anew through
-        // work files of their own, which a kill may leave.
-        for (const char* name : {kFileSetMarker, kVolumeFile, kUserTextFile})
-            removeLeftoverWorkFiles(dos.hostPath(name));
-        if (fileExists(dos, kFileSetMarker)) finish(dos, readMarker(dos));
+        finishLeftSet(dos);
     } catch (const DosError&) {
         // Left for the next start.
     }
